The typing-limit test covers fields with one or two units left, but not a full one, and it never types on after the emoji. Also check that a full field refuses the emoji, and that letters typed afterwards fill the remaining room without passing the limit.

The table gives each field two starting points: `limit - 1` letters, where the emoji must stay out, and `limit - 2` letters, where it just fits. No row starts with `limit` letters. The test also compares the text right after the emoji and then, for a heading or category, reads the saved name. A field that mishandles the character when it is already full, or that blocks its last free unit after refusing the character, would therefore pass.

For the full field I add a third row per field, with `limit` letters typed and the same letters expected. It goes through the existing test, so the stored name is checked as well. For typing on, I prefer a separate test that reuses the same rows. Putting the extra letters into the existing test before the save would change which name gets stored, and the check that a name one unit short is stored as shown would be lost. The new test saves nothing.

The new test types "xy" after the emoji. Two letters are enough, because at most one unit is free at that point: the first can fill it and the second must then be refused. The expected text is `shown` plus as much of "xy" as fits in `limit - shown.size()`. This count works because `QString::size()` counts UTF-16 units, so the emoji counts as two. It also agrees with `TypingLimit`, whose documented rule is that typing never makes the text longer than the limit.

Take the heading, with its limit of 14. With 13 letters typed, the present check ends at those 13 letters, while the new test expects them followed by "x". With 12 letters and the emoji, all 14 units are used, so neither letter may appear. With 14 letters typed, a case absent today, the text must stay at those 14 letters after the emoji and after "xy". The opening comment says the fields are filled almost to the limit, which no longer holds once a row fills them completely, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Fills six length-limited fields almost to the limit, sends one emoji and compares what the field
- * then shows. openField() brings up the window or page that holds the field, and the table gives
+ * Fills six length-limited fields to the limit or just short of it, sends one emoji and compares
+ * what the field then shows. openField() opens the window or page holding it, and the table gives
  * its limit, the number of letters typed first and the expected text. For headings and categories
  * the test goes on to saved(), which presses Save and reads the name back from the database. The
  * field must therefore still be open and filled when saved() is called.
@@ -152,6 +152,9 @@
             // Here 12 letters and the emoji's two units make exactly 14, so both are shown.
             QTest::addRow("%s, two units left", field)
                 << field << limit << limit - 2 << letters(limit - 2) + kEmoji;
+            // A full field takes nothing of the emoji and keeps its letters.
+            QTest::addRow("%s, no unit left", field)
+                << field << limit << limit << letters(limit);
         }
     }
 
@@ -178,6 +181,26 @@
             QCOMPARE(saved(field), shown);
         QVERIFY(responder->shown.isEmpty());
     }
+
+    void lettersAfterTheCharacterFillTheField_data() { aCharacterIsTakenWholeOrNotAtAll_data(); }
+
+    // Two letters typed after the character fill what is left of the limit and go no further.
+    // Nothing is saved here.
+    void lettersAfterTheCharacterFillTheField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(int, typed);
+        QFETCH(QString, shown);
+        QLineEdit* edit = openField(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, letters(typed));
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, kEmoji, Qt::NoModifier);
+        QTest::keyClicks(edit, "xy");
+        QCoreApplication::processEvents();
+        const QString filled = shown + QString("xy").left(limit - shown.size());
+        QCOMPARE(edit->text(), filled);
+    }
 };
 
 VOSKEL_TEST_MAIN(TestTypingLimits)
